A polynomial fit carries its scaled form, `Centre`, `HalfWidth` and `ScaledCoefficients`, next to the coefficients of X, and has `ValueAt`. The fitting tests look at sampled curve points and at the coefficients of X, so a wrong scaled form or a `ValueAt` that disagrees with the reference values could go unnoticed. Please extend the tests so that the scaled form and `ValueAt` are checked against the existing references, against small fits that can be worked out by hand, and for the same curve near zero and near 5000. An X that is not a number should also be shown to give no fit.

The loop over the reference cases calls `SampleFit` with 200 points and compares `curve[at[k]].Y` with `c.Values[k]` at the indices 0, 57, 100, 143 and 199. That is a good check of the sampled curve, but the fit object offers more than a curve. Its type also has the public members `Centre`, `HalfWidth` and `ScaledCoefficients`, plus the function `ValueAt`.

The header makes definite promises about those members. The scaled variable is t = (X - Centre) / HalfWidth, it runs from -1 to 1 over the data, and `ScaledCoefficients` holds the coefficients of t^0 to t^m. The value loop compares none of this directly. If `HalfWidth` were reported wrongly while the curve was still right, the loop would pass.

This matters most for X far from zero. There the coefficients of the powers of X are huge and largely cancel, so the scaled form is the one that a caller can evaluate safely. A form that people should rely on deserves its own checks.

The reference values already in the table serve a second purpose without any new numbers. For each case I can compute the X of index `at[k]` as `c.From + (c.To - c.From) * at[k] / 199`, because 200 evenly spaced points have 199 gaps. `ValueAt` at that X must then match `c.Values[k]`, and so must the polynomial in t evaluated from the scaled members alone.

I compute that X in the test and do not read `curve[at[k]].X`. If `SampleFit` placed a point at the wrong X and evaluated it there, reading X back from the curve would tie the new checks to the same mistake. The existing comparison of the curve's Y stays exactly as it is, and it shares the loop with the two new comparisons.

To evaluate the scaled form I want a small helper, `ScaledValue`, which maps X to t and applies Horner's scheme to `ScaledCoefficients`. Calling `ValueAt` for this would not do, since it is probably implemented in just that way and would then only confirm itself. Following the header's formula independently is what shows that the three members fit together.

The expected centre and half width follow from the range of each case. For the range from 5000 to 5004 they are 5002 and 2, and for the range from -2 to 2 they are 0 and 2. These are small exact numbers in a double, so `EXPECT_DOUBLE_EQ` is suitable. The number of scaled coefficients must be `c.Degree + 1`, and I assert it before evaluating anything.

For the two comparisons of values I keep the tolerance of 1e-7 that the curve check uses. At degree 25 the coefficients of powers of t can be large and of mixed sign, so a much tighter bound would mostly test rounding. The same bound also allows for the tiny difference between my X and the one that `SampleFit` computes near 5000.

The reference cases alone leave one weakness: their X values are evenly spaced, so the mean of X equals the middle of the range. A centre computed as a mean would therefore pass. A hand-worked quadratic, 2 - 3X + 0.5X², over X = 1, 2, 3, 4, 7 separates the two, because the mean is 3.4 while the middle is 4 and the half width is 3.

Substituting X = 4 + 3t into that quadratic gives -2 + 3t + 4.5t². At X = 5.5, t is 0.5, and the scaled form gives -2 + 1.5 + 1.125 = 0.625. The form in X gives 2 - 16.5 + 15.125, which is also 0.625. Today no expectation in the value loop concerns such a point; with the new test, both sets of coefficients, the centre, the half width and the value at 5.5 are fixed.

Two more small fits belong in the same table. The line 1 + 2X over 0, 1, 2 becomes 3 + 2t and gives 2 at X = 0.5. The points with X = 1, 1, 2, 3, 3 and Y from 1 to 5 have the group means 1.5, 3 and 4.5, so the degree 2 fit is simply 1.5X, or 3 + 1.5t with a zero last coefficient. I evaluate that one at X = 5, beyond the data, where the value is 7.5, so that `ValueAt` is also pinned outside the range from -1 to 1 in t.

The other property worth stating directly is that the scaled form does not depend on where X lies. `Samples` yields the same Y for both ranges, and t is the same up to rounding. For degree 3 the expected coefficients are therefore the known ones for X from -2 to 2, with the k-th multiplied by 2^k because X = 2t there. The linear one, for instance, is 2 * 1.024361391634726, or about 2.0487, whether the data begins at -2 or at 5000. I keep this test to degree 3, where the coefficients are well determined and a tolerance of 1e-9 leaves ample room for the rounding of X near 5000. At high degrees, comparing values is the fairer test.

Scaling also depends on X being usable. A NaN in X leaves no meaningful centre or half width, and the header says that a coordinate which is not a finite number gives no result. The solvability table has a row for a NaN in Y, so I add the matching row with X = 1, NaN, 3 and finite Y, expecting no fit. The comment above the table speaks only of a NaN in Y, so its wording has to cover either coordinate.

All of this stays within the tests and relies on members that the header already declares, so nothing in the library has to change. The opening comment of the file should also mention the scaled form, since it tells a reader what is checked here. I have not run any of this; the expected values follow from the header's description, from the existing references and from the arithmetic above.

@@ -3,7 +3,8 @@
  * coefficients, and SampleFit evaluates it at evenly spaced X values ending exactly at the upper
  * bound. The same noisy curve is fitted over X near zero and near 5000. The fitted values at
  * chosen points must then agree while the coefficients differ hugely. Data with no single solution
- * must give an empty result.
+ * must give an empty result. The scaled form that a fit also carries (Centre, HalfWidth and
+ * ScaledCoefficients) must describe the same polynomial, and must not depend on where X lies.
  */
 #include "plotlib/core/PolynomialFit.h"
 
@@ -37,6 +38,15 @@
     for (double v : values)
         largest = std::max(largest, std::abs(v));
     return largest;
+}
+
+/// The value of `fit` at `x`, worked out from its scaled form alone and without `ValueAt`.
+double ScaledValue(const TPolynomialFit& fit, double x) {
+    const double t = (x - fit.Centre) / fit.HalfWidth;
+    double value = 0;
+    for (std::size_t k = fit.ScaledCoefficients.size(); k-- > 0;)
+        value = value * t + fit.ScaledCoefficients[k];
+    return value;
 }
 
 // The references are least-squares solutions computed once outside the product in exact rational
@@ -121,14 +131,83 @@
         const std::vector<TCurvePoint> curve = SampleFit(*fit, c.From, c.To, 200);
         ASSERT_EQ(curve.size(), 200u) << c.Name;
         const int at[] = {0, 57, 100, 143, 199};
-        for (int k = 0; k < 5; ++k)
+        ASSERT_EQ(fit->ScaledCoefficients.size(), static_cast<std::size_t>(c.Degree + 1)) << c.Name;
+        EXPECT_DOUBLE_EQ(fit->Centre, (c.From + c.To) / 2) << c.Name;
+        EXPECT_DOUBLE_EQ(fit->HalfWidth, (c.To - c.From) / 2) << c.Name;
+        for (int k = 0; k < 5; ++k) {
             EXPECT_NEAR(curve[at[k]].Y, c.Values[k], 1e-7) << c.Name << ", point " << at[k];
+            // X is computed here and not read from the curve, so that these two checks do not
+            // depend on where SampleFit puts its points.
+            const double pointX = c.From + (c.To - c.From) * at[k] / 199;
+            EXPECT_NEAR(fit->ValueAt(pointX), c.Values[k], 1e-7) << c.Name << ", ValueAt " << pointX;
+            EXPECT_NEAR(ScaledValue(*fit, pointX), c.Values[k], 1e-7)
+                << c.Name << ", scaled form at " << pointX;
+        }
         EXPECT_DOUBLE_EQ(curve.back().X, c.To) << c.Name;
         // The tolerance is relative to the largest expected coefficient. For degree 3 far from
         // zero, c0 is about 6.0e10, so each coefficient may be off by about 6.
         const double scale = LargestMagnitude(c.Coefficients);
         for (std::size_t k = 0; k < c.Coefficients.size(); ++k)
             EXPECT_NEAR(fit->Coefficients[k], c.Coefficients[k], 1e-10 * scale) << c.Name << ", c" << k;
+    }
+}
+
+// Small fits whose scaled form can be worked out by hand.
+TEST(PolynomialFit, GivesTheScaledForm) {
+    struct TCase {
+        std::string Name;
+        std::vector<double> X, Y;
+        double Centre, HalfWidth;
+        /// Coefficients of t^0 .. t^m; their number also sets the degree of the fit.
+        std::vector<double> Scaled;
+        /// Coefficients of X^0 .. X^m.
+        std::vector<double> Coefficients;
+        /// An X that is not among the points, and the value of the fit there.
+        double At, Value;
+    };
+    // The quadratic is 2 - 3X + 0.5X^2. Its X values are uneven, so their mean (3.4) is not the
+    // centre. With repeated X the fit goes through the mean Y of each X, here the line 1.5X, and
+    // it is evaluated beyond the data.
+    const std::vector<TCase> cases = {
+        {"a line", {0, 1, 2}, {1, 3, 5}, 1, 1, {3, 2}, {1, 2}, 0.5, 2},
+        {"a quadratic over uneven X",
+         {1, 2, 3, 4, 7},
+         {-0.5, -2, -2.5, -2, 5.5},
+         4,
+         3,
+         {-2, 3, 4.5},
+         {2, -3, 0.5},
+         5.5,
+         0.625},
+        {"repeated X", {1, 1, 2, 3, 3}, {1, 2, 3, 4, 5}, 2, 1, {3, 1.5, 0}, {0, 1.5, 0}, 5, 7.5}};
+    for (const TCase& c : cases) {
+        const auto fit = FitPolynomial(c.X, c.Y, static_cast<int>(c.Scaled.size()) - 1);
+        ASSERT_TRUE(fit) << c.Name;
+        EXPECT_DOUBLE_EQ(fit->Centre, c.Centre) << c.Name;
+        EXPECT_DOUBLE_EQ(fit->HalfWidth, c.HalfWidth) << c.Name;
+        ASSERT_EQ(fit->ScaledCoefficients.size(), c.Scaled.size()) << c.Name;
+        ASSERT_EQ(fit->Coefficients.size(), c.Coefficients.size()) << c.Name;
+        for (std::size_t k = 0; k < c.Scaled.size(); ++k) {
+            EXPECT_NEAR(fit->ScaledCoefficients[k], c.Scaled[k], 1e-9) << c.Name << ", t^" << k;
+            EXPECT_NEAR(fit->Coefficients[k], c.Coefficients[k], 1e-9) << c.Name << ", X^" << k;
+        }
+        EXPECT_NEAR(fit->ValueAt(c.At), c.Value, 1e-9) << c.Name;
+    }
+}
+
+TEST(PolynomialFit, ScaledFormDoesNotDependOnWhereXLies) {
+    // The degree 3 reference for X from -2 to 2. There X = 2t, so the coefficient of t^k is that
+    // of X^k times 2^k. Samples gives the same Y for both ranges, and t is the same too.
+    const std::vector<double> expected = {8.468767152514922e-05, 2 * 1.024361391634726,
+                                          4 * 0.2998155160357171, 8 * -0.47979488475278576};
+    for (double from : {-2.0, 5000.0}) {
+        std::vector<double> x, y;
+        Samples(from, from + 4, x, y);
+        const auto fit = FitPolynomial(x, y, 3);
+        ASSERT_TRUE(fit) << "from " << from;
+        ASSERT_EQ(fit->ScaledCoefficients.size(), expected.size()) << "from " << from;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(fit->ScaledCoefficients[k], expected[k], 1e-9) << "from " << from << ", t^" << k;
     }
 }
 
@@ -141,14 +220,15 @@
     };
     const double nan = std::nan("");
     // Repeated X values do not add rank: five points with three distinct X fit degree 2 but not
-    // degree 3. A single X, no points, or a NaN in Y also give no fit.
+    // degree 3. A single X, no points, or a NaN in either coordinate also give no fit.
     const std::vector<TCase> cases = {
         {"a line through X = 0", {0, 1, 2}, {1, 3, 5}, 1, true},
         {"three distinct X for degree 2", {1, 1, 2, 3, 3}, {1, 2, 3, 4, 5}, 2, true},
         {"three distinct X for degree 3", {1, 1, 2, 3, 3}, {1, 2, 3, 4, 5}, 3, false},
         {"one X value", {2, 2, 2}, {1, 2, 3}, 1, false},
         {"no points", {}, {}, 1, false},
-        {"a Y that is no number", {1, 2, 3}, {1, nan, 3}, 1, false}};
+        {"a Y that is no number", {1, 2, 3}, {1, nan, 3}, 1, false},
+        {"an X that is no number", {1, nan, 3}, {1, 2, 3}, 1, false}};
     for (const TCase& c : cases)
         EXPECT_EQ(FitPolynomial(c.X, c.Y, c.Degree).has_value(), c.Solvable) << c.Name;
 }
